When a live check comes back, the editor keeps the marked finding only by its position in the list. If an edit makes a new finding appear above it, or removes an earlier one, the mark jumps to a different problem while the designer is still working on the first.

The mark should stay on the finding with the same text, wherever it now stands, and repeated texts should be told apart by their order. If that text is gone, the mark should keep its place relative to the nearest earlier finding that is still reported, or to the top of the list if there is none. If nothing stands there, nothing is marked. The view should still not scroll.

When worker_.poll_result delivers an answer, tick_check assigns lines to findings_ and keeps chosen_finding_ as a bare index. The only adjustment is that an index at or past the end of the new list becomes -1. After that, choose_finding runs with the same number and false for scrolling, so the cells are worked out again for whatever line now has that index. The existing comment says as much: the same index now names a finding of the new list.

That is fine as long as the list changes only below the marked line. The live check follows the designer's edits, though, so the list can change anywhere. A finding that appears above the marked one, or an earlier one that disappears, shifts everything after it. The mark then sits on a problem the designer did not pick, and because the view deliberately does not scroll, the new cells may even be outside the view.

Take findings A, B and C with B marked, so chosen_finding_ is 1. An edit causes a new finding N, and the answer is N, A, B, C. Today index 1 is still inside the list, so A becomes the marked finding. With the new code, B is found at index 2 and stays marked.

The finding's text is the natural identity, because a finding is just a std::string here and carries no number of its own. The comparison needs both lists, so the new index has to be computed before findings_ = lines overwrites the old one. I put that into two small static functions ahead of tick_check, which leaves the class declaration alone, and pass them the old list, the old index and the new list.

Text alone is ambiguous if the same line occurs twice. The check covers several modes and player counts, so repeated lines are at least plausible. I therefore count how many equal texts stand ahead of the marked one in the old list, and take the match with the same number ahead of it in the new list. If fewer copies are left, the last one is used. For X, X, B with the second X marked and an answer of N, X, X, the result is index 2, not index 1.

The harder question is what to do when the marked text is gone. Clearing the mark would be simple, but it would lose something useful in the present behaviour: once a problem is fixed, the next one moves into its index and gets marked. Jumping to the next old finding that survives is also tempting, but it goes wrong when a finding is merely reworded, for instance because a coordinate in it changed. With A, B, C becoming A, B', C, that rule would skip B' and mark C.

So I keep the position, but measure it from the nearest earlier finding that is still in the list. If A, B, C with B marked becomes N, A, C, then A has moved from 0 to 1, and B stood one place after A, so the mark goes to index 2, which is C. Today it would go to index 1, which is A, a finding the designer had already passed. In the A, B', C case the same rule gives index 1, which is B'. If no earlier finding survives, the position counts from the top, which is exactly the index used today.

A single backwards loop covers both situations. It starts at the marked finding itself, where the distance is zero, so an exact match needs no separate branch. The result is checked against the size of the new list and becomes -1 past the end, so fixing the last finding in the list still leaves nothing marked. An index that names nothing in the old list, including the usual -1, gives -1 straight away; there is no finding whose mark could be carried over, and picking one from the new list would be arbitrary.

The rest of the result handling stays as it is: choose_finding is still called with false, so the cells are refreshed without moving the view, and news is still set. The key that steps through the findings goes on from chosen_finding_ + 1, so it now continues from the finding that was really marked. The cost for each answer is at most one pass over each of the two lists for every finding from the marked one back to the top, which I consider negligible for a list meant to be read in a side panel. The comment above that describes tick_check should also say that the choice is carried over, not just that the cells are refreshed.

A test should pin down the index after an answer in these cases: an insertion above the mark, the removal of an earlier finding, a marked finding that is reworded, one that is fixed in the middle and one that is fixed at the end, repeated texts, an empty answer, and no mark at all. It should also check that the scroll position is untouched. The helpers are local to this source file, so such a test probably has to go through the editor with a prepared level, unless they are moved somewhere testable later.

@@ -2,9 +2,12 @@
 // a check is asked for, what comes back, and the finding shown on the map.
 #include "editor_app.h"
 
+#include <algorithm>
+
 // Follows the model's revision: a change rebuilds the warnings and starts a delay, after which the
 // level's text goes to the worker. A later tick_check fetches the answer, replaces the findings
-// and refreshes the marked cells through choose_finding. tick_check has to be called repeatedly
+// and carries the user's choice over to the new list, where choose_finding works out the marked
+// cells again. tick_check has to be called repeatedly
 // with the current time, because the delay and the answer are only noticed there.
 void editor_app::update_warnings()
 {
@@ -38,6 +41,44 @@
         warnings_.push_back("RACE: " + std::to_string(teleporters) + " TELEPORTERS, A TRACK HAS AT MOST 100");
 }
 
+// Where finding i of the list `before` stands in the list `after`, going by its text; -1 when that
+// text is gone. Equal texts are told apart by their order: the second of them stays the second, and
+// when fewer are left the last one is taken.
+static int same_finding(const std::vector<std::string> &before, int i, const std::vector<std::string> &after)
+{
+    const std::string &text = before[(size_t)i];
+    int ahead = (int)std::count(before.begin(), before.begin() + i, text);
+    int found = -1;
+    for (size_t k = 0; k < after.size(); k++) {
+        if (after[k] != text)
+            continue;
+        found = (int)k;
+        if (ahead-- == 0)
+            break;
+    }
+    return found;
+}
+
+// The finding to choose when the list `after` replaces the list `before`, in which `chosen` was the
+// choice: the same finding if it is still there. Otherwise the place is kept, counted from the
+// nearest earlier finding that is still there, so that a reworded finding stays chosen and a mended
+// one gives way to the next. -1 when nothing was chosen or nothing stands at that place.
+static int carry_choice(const std::vector<std::string> &before, int chosen, const std::vector<std::string> &after)
+{
+    if (chosen < 0 || chosen >= (int)before.size())
+        return -1;
+    // Without any earlier finding left, the place counts from the top of the list.
+    int place = chosen;
+    for (int i = chosen; i >= 0; i--) {
+        int found = same_finding(before, i, after);
+        if (found >= 0) {
+            place = found + (chosen - i);
+            break;
+        }
+    }
+    return place < (int)after.size() ? place : -1;
+}
+
 bool editor_app::tick_check(unsigned int now)
 {
     bool news = false;
@@ -51,6 +92,8 @@
     }
     std::vector<std::string> lines;
     if (worker_.poll_result(&lines)) {
+        // Worked out while the old list is still there to compare with.
+        const int chosen = carry_choice(findings_, chosen_finding_, lines);
         findings_ = lines;
         // The level may have been edited since the request, so the findings belong to the
         // requested revision and are logged only if that is still the current one.
@@ -60,11 +103,9 @@
             for (const std::string &f : findings_)
                 edit_log("finding " + f);
         }
-        if (chosen_finding_ >= (int)findings_.size())
-            chosen_finding_ = -1;
-        // The same index now names a finding of the new list, so its cells are worked out again,
-        // without scrolling the view away from the user's place.
-        choose_finding(chosen_finding_, false);
+        // The choice may have another index or another text in the new list, so its cells are worked
+        // out again, without scrolling the view away from the user's place.
+        choose_finding(chosen, false);
         news = true;
     }
     // The unsigned subtraction stays right when the millisecond counter wraps past zero.
